When the launch tests fail, their messages rarely say why. A stand-in application that does not start, hangs on its gate or fails before writing its record leaves just a short text or a string mismatch, and its own error output is not kept. The workflow-id folder checks print modes in decimal, and a failed input XML check shows neither the file nor its permissions. Make these failures explain themselves: the state of the files involved with octal modes and owners, the script's error output, and the reason the gate could not be opened. What the tests check must stay as it is.

The launch tests depend on the machine they run on: file ownership, modes, a FIFO, and a shell script running as another user. A failure may be hard to reproduce elsewhere, so the message is often all there is to work from. At the moment the messages state that something is wrong but give almost none of the surrounding state.

The weakest spot is the detached start. The script reads from a FIFO, writes a temporary record and renames it. If the gate is never opened for reading, `ASSERT_GE(fd, 0)` prints that the application never opened its gate, and nothing more. That covers several different causes: the script never ran, it ran but failed before the `read`, or `open` failed for a reason unrelated to a missing reader. The loop drops `errno` on each failed attempt, so the last case cannot be told from the others.

The record has the same problem one step later. `readAll` gives an empty string for a file that does not exist, so a script that dies between the gate and the `mv` shows up as an empty `text` against the full `expected`. The reader has to guess that the record is missing rather than empty. The script's own complaints, for example from `id` or `mv`, go to whatever standard error the launch gives it, which is probably discarded for a detached program.

I therefore have the script send its standard error to a file in the test's own folder, as its first command. This also acts as a marker: if the errors file exists, the shell got as far as running the script, and if it is absent, it did not. The folder already has to be writable for the console user because the record is written there, so the redirection needs no new permission. Standard output and the arguments are untouched, so the record holds the same text as before.

For file state I add two small helpers. `describePath` uses `lstat` and gives the kind, the octal mode, the owner and the size, or the `strerror` text when the path cannot be examined. `describeTree` does that for a folder and everything below it. Using `lstat` matters, because a link should be reported as a link rather than as its target. The iterator takes an `error_code`, so a folder that cannot be listed adds a line to the message instead of throwing out of a check that is already failing.

Take a gate that nobody opens. Today the text after the comparison is "the application never opened its gate". With the new lines, the last `open` error follows; for a FIFO without a reader, a non-blocking write-only open fails with `ENXIO`, which Linux words as "No such device or address". Then come the script's error output and the tree. If that tree shows the gate and the script but no errors file, the script never started, and the place to look is the launch rather than the FIFO.

The workflow-id folders show a plainer awkwardness. `st.st_mode & 07777` is compared with `0755u`, and the test framework prints integers in decimal, so a folder with mode 0700 is reported as 448 against 493, followed by the folder's path. With `describePath` the same failure also carries "folder, mode 0700" and the owner, which can be read directly. When the id file's path comes back empty, the message now lists what exists below `home`, since the unresolved folder is probably there.

For the input XML, a failed `createQsmInputXml` gets the state of the requested path and of the temporary folder, which separates a leftover file from a missing or unwritable folder. After a successful write I prefer one `SCOPED_TRACE` holding the file's state and its content over a message on each check, because every later check in that loop pass then carries it. The price is one extra read of a small file per pass, even when all goes well.

I considered reading the launch's own log records instead, since `launchLogger()` is declared for it. That would tie these tests to how logging is configured, and it still could not show what the script does once it is detached. Asserting that the errors file is empty is tempting too, but a shell may print a harmless locale warning there, so I only report its content. The wait limits and the compared values stay as they are.

No separate test is needed for the helpers, because they feed messages and decide no result. The streamed messages on the checks are built only when a check fails, so a passing run pays for the trace, the redirection and nothing else of note. What does need care is `errno`: it is stored right after the failed `open`, before the sleep can overwrite it, and `describePath` saves it before building any string.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -67,6 +69,37 @@
   std::snprintf(name, sizeof name, "0A1B2C3D-4E5F-6A7B-8C9D-%012X",
                 static_cast<unsigned>(++count + getpid() * 4096));
   return platform::underRoot("/tmp") + "/" + name;
+}
+
+// What lies at a path, for the message of a failed check: kind, octal mode, owner and size, or
+// why it cannot be examined. A link is described itself, not what it points to.
+std::string describePath(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const char* kind = S_ISREG(st.st_mode)    ? "file"
+                     : S_ISDIR(st.st_mode)  ? "folder"
+                     : S_ISLNK(st.st_mode)  ? "link"
+                     : S_ISFIFO(st.st_mode) ? "fifo"
+                                            : "other";
+  char text[128];
+  std::snprintf(text, sizeof text, ": %s, mode %04o, owner %u:%u, %lld bytes", kind,
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid), static_cast<long long>(st.st_size));
+  return path + text;
+}
+
+// The same for a folder and everything below it, one line each.
+std::string describeTree(const std::string& folder) {
+  std::string text = describePath(folder);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    text += "\n" + describePath(it->path().string());
+  }
+  if (ec) text += "\nlisting stopped: " + ec.message();
+  return text;
 }
 
 std::string xmlValue(const std::string& path, const std::string& query) {
@@ -205,8 +238,11 @@
     session.productInfo.hasProdCode = hasProdCode;
     session.qsmInputXmlPath = relaunchInputXmlPath();
     std::string path;
-    ASSERT_TRUE(createQsmInputXml(session, path));
+    ASSERT_TRUE(createQsmInputXml(session, path))
+        << describePath(session.qsmInputXmlPath) << "\n"
+        << describePath(platform::underRoot("/tmp"));
     EXPECT_EQ(path, session.qsmInputXmlPath);
+    SCOPED_TRACE(describePath(path) + "\n" + trelltest::readAll(path));
     trell::XMLParser parser;
     ASSERT_TRUE(parser.initWithXMLPath(path));
     void* root = nullptr;
@@ -326,9 +362,16 @@
   ASSERT_EQ(mkfifo(gate.c_str(), 0666), 0);
   chmod(gate.c_str(), 0666);
   const std::string app = dir + "/Nimbrel";
+  const std::string errors = dir + "/errors";
+  // What a failure below adds to its message. Without an errors file the script never ran.
+  auto leftBehind = [&] {
+    return "\nstandard error of the script: \"" + trelltest::readAll(errors) + "\"\n" +
+           describeTree(dir);
+  };
   {
     std::ofstream script(app);
     script << "#!/bin/sh\n"
+           << "exec 2> '" << errors << "'\n"
            << "read go < '" << gate << "'\n"
            << "{ id -u; id -g; echo \"$HOME\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
            << " > '" << record << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
@@ -337,14 +380,18 @@
   const Args args = {"--appletVersion=1.0", "--mode=Qar", "--userGuid=a b; $(touch /tmp/x)"};
 
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(launchAsConsoleUser(app, args));
+  ASSERT_TRUE(launchAsConsoleUser(app, args)) << leftBehind();
   // The application is still waiting on its gate: the launch has returned without waiting.
   int fd = -1;
+  int openError = 0;
   while (fd < 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
     fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(fd, 0) << "the application never opened its gate";
+    if (fd >= 0) break;
+    openError = errno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_GE(fd, 0) << "the application never opened its gate; last error: "
+                   << std::strerror(openError) << leftBehind();
   ASSERT_EQ(write(fd, "go\n", 3), 3);
   close(fd);
   const auto opened = std::chrono::steady_clock::now();
@@ -355,7 +402,9 @@
   std::string text = trelltest::readAll(record);
   std::string expected = "65534\n65534\n" + platform::underRoot("/nonexistent") + "\n";
   for (const auto& a : args) expected += a + "\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << (fs::exists(record) ? "the record differs"
+                                                   : "the application never wrote its record")
+                            << leftBehind();
   fs::remove_all(dir);
 }
 
@@ -380,14 +429,14 @@
   std::string id;
   getWorkflowId(id, nullptr, 1);
   std::string file = workflowIdFilePath(1);
-  ASSERT_FALSE(file.empty());
-  EXPECT_EQ(trelltest::readAll(file), id);
+  ASSERT_FALSE(file.empty()) << describeTree(home);
+  EXPECT_EQ(trelltest::readAll(file), id) << describePath(file);
   for (fs::path folder :
        {fs::path(file).parent_path(), fs::path(file).parent_path().parent_path()}) {
     struct stat st {};
-    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_uid, kNobody) << folder;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << describePath(folder.string());
+    EXPECT_EQ(st.st_uid, kNobody) << describePath(folder.string());
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << describePath(folder.string());
   }
   fs::remove_all(home);
 }
